The edge test for exported GIFs can pass on a wrong GIF. It judges each side by its average brightness, so a black corner can go unnoticed. It looks at one moment only, and it never checks the size the file was really written at. It also covers only the sizes the GIF maker offers, although users type widths whose linked height is rarely a whole number. We want the test to catch a dark spot on any side, a wrong written size and a bad first picture, for typed widths as well as offered sizes.

The job of the white-clip test is to prove that an exported GIF carries the picture out to its last row and column. It exports a white clip, decodes one picture at 0.5 s and requires meanOfLine to exceed 200 on the first and last row and column. That catches a side that is black along its whole length. It is weaker than it looks in four respects, and all four concern the same promise.

The first weakness is the average. A white line with a black stretch still has a high mean as long as the stretch is short enough. Take the last row of the 300 x 168 case with 60 black pixels at one end: the other 240 pixels are 255, so the mean is 204 and the present check passes. The darkest value of that same row is 0, so a check on the darkest value fails, as it should.

The second weakness is the size. decodeFrameRGB scales the picture to the width and height it is given, and the test passes the size it expects. The frame.size() assertion therefore confirms only what was asked for. A GIF written at 300 x 170 would be scaled to 300 x 168 on decoding and satisfy that assertion. The edges would also be judged on resampled pixels and not on those in the file.

The third weakness is the moment. Only 0.5 s is examined. A GIF can store a later picture as just the area that changed, drawn over what is already there, so the first picture deserves its own look. A fault in how the first picture is placed does not have to appear in the same way in a later one.

The fourth weakness is the choice of sizes. Both cases use the size the maker offers, 168 x 300 or 300 x 168. The person at the window can type a width, and the linked height then seldom comes out whole. That is exactly the situation in which a picture fitted by its true shape falls short of the last column, so typed widths belong in this check too.

For the lines I replace meanOfLine with darkestOfLine, which walks the same pixels and returns the smallest channel value. Keeping the limit at 200 makes the check strictly stronger, because a line whose darkest value is above 200 also has a mean above 200. I considered keeping the mean and raising its limit. However, even a limit of 250 lets a few black pixels through on a line of 300, and it also leaves less room for harmless palette rounding over the whole line.

For the size I want ffprobe's answer, which does not depend on what the test asks the decoder for. The typed-width test already reads width and height that way for its 250 x 140 GIF, so I move that into expectWrittenAt and call it from both places. The present call there also asks ffprobe to count frames, but the lines that use the result read only width and height, and the frame count is judged by mapFrames just below. A plain probe is enough.

expectWhiteToItsEdges then joins the parts: the written size first, then the four sides at 0.0 s and at 0.5 s. I keep 0.5 because the test already relies on a picture being decodable there. I do not go close to the end of the one-second clip. At 5 frames a second the last picture starts at 0.8 s, and a seek past that start may return nothing, which would fail the test for a reason unrelated to edges. Each failure carries the time and the name of the side, so a red result says where to look.

The typed widths get their own test, since the offered-size test has to keep asserting what the maker offers without anyone touching the fields. The new test types the width, commits it with Tab, sets the frame rate to 5 in the same way and exports. It checks gifSize() before exporting, so a wrong linked height is reported as such and is not mistaken for an export fault.

The four cases vary the shape and the leftover fraction. A 640 x 360 clip at width 250 has an exact height of 140.625 and should give 140. At width 643 the exact height is 361.6875, giving 361, and both sides are then odd and larger than the source. A 640 x 480 clip at 250 gives 187.5, so 187. A clip stored as 640 x 360 with a 90 degree rotation is shown as 360 x 640, so width 250 gives 444.4 and a height of 444.

Those heights assume that the fraction is dropped. This agrees with the offered 300 x 168, where the exact height is 168.75, and with the 250 x 140 that the typed-width test already expects in the written file. I take it that the exporter writes odd sizes as they are, because a GIF has no subsampled colour planes that would call for even sides. That is probably so, and the size check will say plainly if it is not.

The loop that deletes old GIFs from the output folder currently stands in the white-clip test, because exportGif expects exactly one GIF there. A second test that exports several times would need the same loop. Moving it to the start of exportGif puts the cleanup beside the count that depends on it, and a single export into an empty folder simply finds nothing to delete. An export that writes no file is still caught, since the count is then 0.

I also considered comparing the exported picture with the source frame by meanAbsDiff instead of using a white clip. Palette reduction makes the acceptable difference on a detailed picture a matter of tuning, and an average over the whole picture would hide a thin edge even better than the average over a line does. White has one right answer along every side, so I stay with it.

The existing expectations survive: the four sides, the limit of 200, the clean decode and the offered sizes are all still asserted. The cost is four more short exports plus a probe and an extra decode for each white GIF. With one-second clips at 5 frames a second that seems acceptable. The opening comment should mention typed sizes, and the comment above the white-clip test should say that the written size and the corners are judged as well.

@@ -1,7 +1,7 @@
 // The GIF maker's size fields and the edges of what it writes: a typed width stays as typed when
 // the focus passes through the height field, a picture fills its GIF to the last row and column
-// (the sizes offered are whole pixels, the source's shape mostly is not), and the photo list
-// shows photos stored turned as a viewer shows them.
+// at the sizes offered and at typed ones (these are whole pixels, the source's shape mostly is
+// not), and the photo list shows photos stored turned as a viewer shows them.
 #include "export/ui/start_export_window_controller.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gif_size_and_edges_test {
 namespace {
@@ -44,8 +48,10 @@
         kt::makeMedia(path, spec);
         return path;
     }
-    // Export pressed, the dialog's Start pressed; the GIF written.
+    // Export pressed, the dialog's Start pressed; the GIF written. Those of earlier exports are
+    // removed first, so the one found is this export's.
     std::string exportGif(GIFViewController& view) {
+        for (const QString& old : QDir(out_).entryList({"*.gif"}, QDir::Files)) QFile::remove(out_ + "/" + old);
         if (!exportAndWait(view)) return {};
         const QStringList gifs = QDir(out_).entryList({"*.gif"}, QDir::Files);
         EXPECT_EQ(gifs.size(), 1) << alerts_.join("; ").toStdString();
@@ -53,15 +59,44 @@
     }
 };
 
-// Mean of one row or column of an RGB24 picture.
-double meanOfLine(const std::vector<unsigned char>& rgb, int width, int height, bool row, int at) {
-    double sum = 0;
+// The darkest channel value in one row or column of an RGB24 picture: a single black pixel
+// shows in it, where a mean would hide a black corner.
+int darkestOfLine(const std::vector<unsigned char>& rgb, int width, int height, bool row, int at) {
+    int darkest = 255;
     const int n = row ? width : height;
     for (int i = 0; i < n; ++i) {
         const size_t pixel = row ? size_t(at) * width + i : size_t(i) * width + at;
-        for (int c = 0; c < 3; ++c) sum += rgb[pixel * 3 + c];
-    }
-    return sum / (3.0 * n);
+        for (int c = 0; c < 3; ++c) darkest = std::min(darkest, int(rgb[pixel * 3 + c]));
+    }
+    return darkest;
+}
+
+// The size the file itself states (decodeFrameRGB scales to the size asked for and hides it).
+void expectWrittenAt(const std::string& gif, int width, int height) {
+    const kt::ProbedMedia probed = kt::ffprobe(gif);
+    const kt::ProbedStream* video = probed.firstOf("video");
+    ASSERT_NE(video, nullptr) << probed.error;
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+}
+
+// The GIF of a white clip: written at this size, and white along its four sides both in its
+// first picture and in a later one (which may be stored as only the part that changed).
+void expectWhiteToItsEdges(const std::string& gif, int width, int height) {
+    expectWrittenAt(gif, width, height);
+    const struct Side {
+        const char* name;
+        bool row;
+        int at;
+    } sides[] = {{"first row", true, 0}, {"last row", true, height - 1},
+                 {"first column", false, 0}, {"last column", false, width - 1}};
+    for (double time : {0.0, 0.5}) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        const std::vector<unsigned char> frame = kt::decodeFrameRGB(gif, time, width, height);
+        ASSERT_EQ(frame.size(), size_t(width) * height * 3);
+        for (const Side& side : sides)
+            EXPECT_GT(darkestOfLine(frame, width, height, side.row, side.at), 200) << side.name;
+    }
 }
 
 // A width typed and committed with Tab puts the focus in the height field; leaving that field
@@ -91,10 +126,7 @@
     const std::string gif = exportGif(*view);
     ASSERT_FALSE(gif.empty());
     EXPECT_TRUE(kt::decodesCleanly(gif));
-    const kt::ProbedMedia probed = kt::ffprobe(gif, true);
-    ASSERT_NE(probed.firstOf("video"), nullptr);
-    EXPECT_EQ(probed.firstOf("video")->width, 250);
-    EXPECT_EQ(probed.firstOf("video")->height, 140);
+    expectWrittenAt(gif, 250, 140);
     const kt::FrameMapping mapped = kt::mapFrames(gif, source);
     ASSERT_EQ(mapped.outputFrames(), 5) << mapped.describe();
     for (int k = 0; k < 5; ++k)
@@ -102,7 +134,8 @@
 }
 
 // A white clip, upright or stored turned, at the size the maker offers (168 x 300 for a shown
-// 360 x 640, 300 x 168 for 640 x 360): white to its last row and column, no black edge.
+// 360 x 640, 300 x 168 for 640 x 360): written at that size and white to its last row and
+// column, no black edge or corner.
 TEST_F(GifSizeAndEdges, APictureFillsItsGifToTheLastRowAndColumn) {
     const struct Case {
         const char* name;
@@ -111,7 +144,6 @@
     } cases[] = {{"portrait.mp4", 640, 360, 90, 168, 300}, {"landscape.mp4", 640, 360, 0, 300, 168}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& old : QDir(out_).entryList({"*.gif"}, QDir::Files)) QFile::remove(out_ + "/" + old);
         auto view = open(silentClip(c.name, c.storedWidth, c.storedHeight, c.rotation, "color=c=white"), 0);
         ASSERT_EQ(view->gifSize().width, c.gifWidth);
         ASSERT_EQ(view->gifSize().height, c.gifHeight);
@@ -119,12 +151,32 @@
         const std::string gif = exportGif(*view);
         ASSERT_FALSE(gif.empty());
         EXPECT_TRUE(kt::decodesCleanly(gif));
-        const std::vector<unsigned char> frame = kt::decodeFrameRGB(gif, 0.5, c.gifWidth, c.gifHeight);
-        ASSERT_EQ(frame.size(), size_t(c.gifWidth) * c.gifHeight * 3);
-        EXPECT_GT(meanOfLine(frame, c.gifWidth, c.gifHeight, true, c.gifHeight - 1), 200) << "last row";
-        EXPECT_GT(meanOfLine(frame, c.gifWidth, c.gifHeight, false, c.gifWidth - 1), 200) << "last column";
-        EXPECT_GT(meanOfLine(frame, c.gifWidth, c.gifHeight, true, 0), 200) << "first row";
-        EXPECT_GT(meanOfLine(frame, c.gifWidth, c.gifHeight, false, 0), 200) << "first column";
+        expectWhiteToItsEdges(gif, c.gifWidth, c.gifHeight);
+    }
+}
+
+// The same at a typed width, where the linked height loses a fraction of a pixel: 140.6, 361.7,
+// 187.5 and, for the clip stored turned, 444.4 rows by the source's shape.
+TEST_F(GifSizeAndEdges, APictureFillsItsGifAtATypedWidth) {
+    const struct Case {
+        const char* name;
+        int storedWidth, storedHeight, rotation;
+        int gifWidth, gifHeight;  // the width typed, the height linked to it
+    } cases[] = {{"landscape.mp4", 640, 360, 0, 250, 140},
+                 {"enlarged.mp4", 640, 360, 0, 643, 361},
+                 {"four_by_three.mp4", 640, 480, 0, 250, 187},
+                 {"portrait.mp4", 640, 360, 90, 250, 444}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = open(silentClip(c.name, c.storedWidth, c.storedHeight, c.rotation, "color=c=white"), 0);
+        kt::typeInto(view->outputSizeWidthField, QString::number(c.gifWidth), kt::Commit::Tab);
+        kt::typeInto(view->outputFrameRateField, "5", kt::Commit::Tab);
+        ASSERT_EQ(view->gifSize().width, c.gifWidth);
+        ASSERT_EQ(view->gifSize().height, c.gifHeight);
+        const std::string gif = exportGif(*view);
+        ASSERT_FALSE(gif.empty());
+        EXPECT_TRUE(kt::decodesCleanly(gif));
+        expectWhiteToItsEdges(gif, c.gifWidth, c.gifHeight);
     }
 }
 
